The in-process line models two directions, bytes going to the module and replies coming back, and both follow the same timing rules. The code spells those rules out separately for each direction: how a byte gets its arrival time, how the bytes that are due leave the queue, and how the next due time is found. A later correction to one copy can easily miss the other, and the two directions would then drift apart. State each of these rules once and use it for both directions. Byte times, byte order, reply timing and wake times must stay exactly as they are.

The line holds two queues, `toModule_` for bytes going to the peer and `toHost_` for its replies. Each entry pairs the time a byte has fully arrived with the byte itself. Three operations on these queues appear twice, once per direction: stamping new bytes, taking the bytes that are due, and finding the front entry's time for the next wake. The copies differ in which members they touch, and one of them also records an arrival time. The rule inside each pair is the same.

Stamping is the clearest case. `transmit` computes `std::max(now, txFreeNs_) + byteTime` for each byte and appends the result to `toModule_`. `queueReplies` does the same with `from`, `rxFreeNs_` and `toHost_`. This expression is the whole serial line model: a byte starts when the line falls free, or at the given moment if the line is already free, and takes one byte time. If one copy changes and the other does not, the simulated line behaves differently in each direction, and nothing in the code points that out.

Taking due bytes is the second pair. `serveModule` pops entries while the front time is at most `now`, and stores each popped time in `atNs`, so that `atNs` ends as the arrival of the last byte. `run` pops from `toHost_` under the same comparison but has no use for the time. The third pair is in the wake computation, where `wakeNs` starts at `LLONG_MAX` and is lowered by the front time of each queue that is not empty.

I want one small function for each operation, in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they need declarations in the header, and these functions do not need the object at all. They work on a queue, some times and, for stamping, the free time of one direction. Passing these in also makes it plain that a call affects only one direction. The class has a private alias for the timed pair that a free function cannot name, so I spell the deque type out in a local alias, `TimedBytes`. It is the same type as the members, so no conversion takes place.

Another option is to bundle a queue and its free time into a small struct with its own methods. That would read well, but it means replacing the members themselves, which is a larger change than this duplication calls for. I also leave the locked read of the byte time in `transmit` and `queueReplies`. `stampBytes` receives the byte time as a plain value, so the mutex is still released before any byte is queued, and the helper does not need to know about locking.

The stamping values are easy to check. Take 521,000 ns per byte, an idle transmitter and `now` at 1,000,000. At present two bytes end at 1,521,000 and 2,042,000, and `txFreeNs_` is left at 2,042,000. With `stampBytes` the first pass takes the larger of 1,000,000 and the old free time and adds 521,000, and the second pass starts from 1,521,000, so both end times are the same. If a third byte is written at 1,600,000, the transmitter is still busy, so under either form the byte ends at 2,563,000.

Continuing with the first two bytes, suppose `serveModule` looks at the queue at 1,600,000. The present loop takes the byte due at 1,521,000, sets `atNs` to that value and leaves the byte due at 2,042,000. `takeDue` makes the same comparison, `<= now`, and writes the same time through its pointer. I keep that bound as it is, because a byte due exactly at `now` has to be taken in this pass. For the wake, `nextDueNs(toModule_)` then gives 2,042,000, which is the front time the present code compares against.

The out parameter for the last arrival is optional, because `run` only needs the bytes. When nothing is due, `takeDue` must leave the caller's value alone, and I state that in its comment because `serveModule` depends on it. `atNs` is set to `now` before the call, so with nothing arrived it still equals `now` afterwards.

That exposes a redundant test. `serveModule` passes `arrived.isEmpty() ? now : atNs` to `queueReplies`, yet `atNs` already equals `now` whenever `arrived` is empty. At `now` 3,000,000 with nothing due, both branches of the conditional give 3,000,000. With a byte that arrived at 1,521,000, `atNs` is 1,521,000. Passing `atNs` directly is therefore equivalent, and the comment there should say why it covers replies from idle work as well.

The wake computation needs a little care with the empty case. `nextDueNs` returns `LLONG_MAX` for an empty queue, so the minimum of the two calls is `LLONG_MAX` when both queues are empty, which is the value `wakeNs` starts from today. The owed drain and the peer's idle deadline are still folded in after that. Both calls return `std::int64_t`, so `std::min` deduces one type, even on systems where `LLONG_MAX` has a different integer type.

An unpaced peer has a byte time of zero. Stamping then gives every byte the later of the given moment and the free time, and bytes with equal times stay in queue order, since the helper appends at the back and `takeDue` pops from the front. Empty input is harmless too: the loop does not run, the free time does not move and no entry is added. `transmit` still sets `owesDrain_` after queueing, so the drained report is unaffected.

Nothing changes for `PortBackend`, which wakes the line and sets its byte time through the same public functions as before. Tests should pin down the results and not the helpers: two bytes written together reach the peer one byte time apart, a reply ends no earlier than one byte time after the byte that caused it, and a reply from idle work is timed from the moment of that pass. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -16,8 +16,48 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <utility>
 
 namespace panelix {
+
+namespace {
+
+// The bytes on their way in one direction, each with the time it has fully arrived.
+using TimedBytes = std::deque<std::pair<std::int64_t, char>>;
+
+// Puts bytes on one direction of the line. The first starts at from, or at freeNs when the line is
+// busy until then; each later one starts when the previous one has ended. freeNs moves on to the
+// end of the last byte.
+void stampBytes(const QByteArray& bytes, std::int64_t from, std::int64_t byteTime, std::int64_t& freeNs,
+                TimedBytes& line) {
+    for (char c : bytes) {
+        // With 521,000 ns per byte and an idle line at from = 1,000,000, two bytes end at
+        // 1,521,000 and 2,042,000.
+        freeNs = std::max(from, freeNs) + byteTime;
+        line.emplace_back(freeNs, c);
+    }
+}
+
+// Takes all bytes due by now off the line, in order. lastNs, when given, becomes the arrival of
+// the last one; it is left alone when nothing is due.
+QByteArray takeDue(TimedBytes& line, std::int64_t now, std::int64_t* lastNs = nullptr) {
+    QByteArray due;
+    while (!line.empty() && line.front().first <= now) {
+        if (lastNs)
+            *lastNs = line.front().first;
+        due.append(line.front().second);
+        line.pop_front();
+    }
+    return due;
+}
+
+// When the next byte on the line is due; LLONG_MAX when there is none.
+std::int64_t nextDueNs(const TimedBytes& line) {
+    return line.empty() ? LLONG_MAX : line.front().first;
+}
+
+} // namespace
 
 InProcessLine::InProcessLine(const QString& device, std::int64_t byteNs, LinkCore& core)
     : device_(device), core_(core), byteNs_(byteNs) {}
@@ -73,13 +113,7 @@
         std::lock_guard lock(mutex_);
         byteTime = byteNs();
     }
-    for (char c : bytes) {
-        // With 521,000 ns per byte and an idle transmitter at now = 1,000,000, two bytes end at
-        // 1,521,000 and 2,042,000. A busy transmitter makes the first byte start at txFreeNs_
-        // instead.
-        txFreeNs_ = std::max(now, txFreeNs_) + byteTime;
-        toModule_.emplace_back(txFreeNs_, c);
-    }
+    stampBytes(bytes, now, byteTime, txFreeNs_, toModule_);
     // Reported at most once for any number of writes, when run() reaches the drained moment of the
     // latest byte.
     owesDrain_ = true;
@@ -91,24 +125,16 @@
         std::lock_guard lock(mutex_);
         byteTime = byteNs();
     }
-    for (char c : replies) {
-        // Replies start no earlier than the moment the peer received their cause, and queue behind
-        // replies still on the line.
-        rxFreeNs_ = std::max(from, rxFreeNs_) + byteTime;
-        toHost_.emplace_back(rxFreeNs_, c);
-    }
+    // Replies start no earlier than the moment the peer received their cause, and queue behind
+    // replies still on the line.
+    stampBytes(replies, from, byteTime, rxFreeNs_, toHost_);
 }
 
 bool InProcessLine::serveModule(std::int64_t now) {
-    QByteArray arrived;
     std::int64_t atNs = now;
     // All bytes due by now go together; atNs ends as the arrival of the last one, which is the
     // time the peer is given.
-    while (!toModule_.empty() && toModule_.front().first <= now) {
-        atNs = toModule_.front().first;
-        arrived.append(toModule_.front().second);
-        toModule_.pop_front();
-    }
+    const QByteArray arrived = takeDue(toModule_, now, &atNs);
     QByteArray replies;
     const bool present = withLinePeer(device_, [&](LinePeer& peer) {
         if (!arrived.isEmpty())
@@ -119,8 +145,8 @@
             peer.idle(now, &replies);
     });
     // Replies to received bytes are timed from their arrival; replies from idle work alone are
-    // timed from now.
-    queueReplies(replies, arrived.isEmpty() ? now : atNs);
+    // timed from now, which atNs still holds when nothing arrived.
+    queueReplies(replies, atNs);
     return present;
 }
 
@@ -157,11 +183,7 @@
             core_.postEvents();
             return;
         }
-        QByteArray in;
-        while (!toHost_.empty() && toHost_.front().first <= now) {
-            in.append(toHost_.front().second);
-            toHost_.pop_front();
-        }
+        const QByteArray in = takeDue(toHost_, now);
         if (!in.isEmpty()) {
             out_.clear();
             // The core may answer a reply with more bytes, for example the next data of a
@@ -192,11 +214,7 @@
 
         // This is the earliest of the next byte to the peer, the next reply, the owed drain and
         // the peer's idle deadline.
-        std::int64_t wakeNs = LLONG_MAX;
-        if (!toModule_.empty())
-            wakeNs = std::min(wakeNs, toModule_.front().first);
-        if (!toHost_.empty())
-            wakeNs = std::min(wakeNs, toHost_.front().first);
+        std::int64_t wakeNs = std::min(nextDueNs(toModule_), nextDueNs(toHost_));
         if (owesDrain_)
             wakeNs = std::min(wakeNs, drainNs);
         std::int64_t idleNs = -1;
